The frame-time report test drives the hub through `sceDisplayWaitVblankStart` alone, although four sceDisplay waits lead there. A game that uses one of the other waits could lose its report, or get wrong numbers, without this test noticing. In the third frame, only the GPU timing line has its content checked, so I/O time or GE calls carried over from the frame before would go unseen. Please have the test cover the report for each of the four waits with distinct values per frame, and check the third frame's other two lines as well.

The fixture's `wait()` builds a fresh `context_`, sets `kRa`, captures stderr and calls `sceDisplayWaitVblankStart`. The function is fixed inside the helper, so whatever this test learns about the report, it learns through one import. The hub's header describes `vblank_hub` as the body of four waits: `sceDisplayWaitVblank`, `sceDisplayWaitVblankCB`, `sceDisplayWaitVblankStart` and `sceDisplayWaitVblankStartCB`. If one of the other three were bound to a different handler, or skipped the report, nothing here would fail.

The second gap is in the third frame. The test splits its output into lines, asserts that there are three, and then looks only at `third[2]`, the `[gpu-time]` line. The first two lines can hold anything. Suppose the frame before had 2'000'000 ns in `io_ns` and the third `[frame-time]` line still said `io_us=2000`. The present checks would accept it, because they see the right line count and a correct third line. With the new checks, `io_us` must read `0` in that line and so must `ge_calls`, so the stale figure fails.

For the first gap I let `wait()` take the module and NID, with `sceDisplayWaitVblankStart` as the default. The `PSP` macro already expands to exactly that pair, so a call such as `wait(PSP(sceDisplayWaitVblank))` reads naturally, and calls to `wait()` without arguments keep their meaning. The fixture's inherited `call` also accepts a module and NID, but it neither captures stderr nor sets `kRa`, so using it would mean repeating both steps in the new test. The NID parameter is a `uint32_t`, so I include `<cstdint>` directly.

The new checks need single values out of a report line. Searching for a fragment like `" io_us=2000 "` works for a constant, but the expected number changes with each frame in a loop, and a failed search does not show which value was there. A small `field_of` helper returns the text between `name=` and the next space. It looks for the name with a space in front, so `ge_us` cannot match inside a longer name that merely ends the same way. On `[frame-time] vblank=2 io_us=2000 guest_us=16683` it gives `2000` for `io_us`. For `guest_us`, the last field in that sample, it gives the rest of the line, and for a name that does not occur it gives an empty string, which no expected value here equals.

The new test starts with a plain `wait()`, which must print nothing because there is no previous frame to measure. It then makes the four calls in turn, as vblanks 2 to 5. Before each call it sets `io_ns` to the vblank number times 1'000'000 and `ge_calls` to the vblank number. At vblank 4, for example, the frame line has to show `io_us` as `4000` and `ge_calls` as `4`. Because the values differ from frame to frame, a line that repeats the previous frame or adds it on cannot pass.

The number of lines needs care. The GPU timing line compares two statuses, so the first report has two lines and the later ones have three. The loop therefore expects 2 at vblank 2 and 3 afterwards. It also checks that the lines it gets all carry the current vblank number, which ties the lines of a frame together whichever wait produced them.

I also pin `guest_us` to `16683` in the loop. On a PSP, `sceDisplayWaitVblank` may return at once during a vblank, so one could expect a shorter frame from it. The hub's documented rule is different: it delays the thread to the next boundary, and a call made on a boundary waits a whole period. The calls follow one another with no virtual time added in between, so the distance from one to the next is one full period for all four functions.

A failure inside a loop is hard to place, so `SCOPED_TRACE` names the vblank, which identifies the wait by its position in the list. No production code has to change. The one assumption worth confirming is that the callback forms print nothing extra when no callback is pending, which probably holds since they share the hub.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -20,15 +21,27 @@
   return lines;
 }
 
+// The value of the field `name` in a report line, up to the next space; empty
+// when the line has no such field.
+std::string field_of(const std::string& line, const std::string& name) {
+  const std::string key = " " + name + "=";
+  const std::size_t found = line.find(key);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + key.size();
+  return line.substr(start, line.find(' ', start) - start);
+}
+
 class FrameReportTest : public display_test::DisplayTest {
  public:
   FrameReportTest() { tervalo::vblank_switches() = tervalo::read_vblank_switches(); }
 
-  std::string wait() {
+  // Calls one of the vblank waits and returns what it wrote to stderr.
+  std::string wait(const char* module = PSP_MODULE_NAME(sceDisplayWaitVblankStart),
+                   uint32_t nid = PSP_NID(sceDisplayWaitVblankStart)) {
     context_ = tervalo::AllegrexContext{};
     context_.gpr[tervalo::kRa] = 0x08804100;
     testing::internal::CaptureStderr();
-    runtime().call_hle(PSP(sceDisplayWaitVblankStart), context_);
+    runtime().call_hle(module, nid, context_);
     return testing::internal::GetCapturedStderr();
   }
 };
@@ -53,7 +66,38 @@
 
   const std::vector<std::string> third = lines_of(wait());
   ASSERT_EQ(3u, third.size());
+  EXPECT_TRUE(third[0].starts_with("[frame-time] vblank=3 frame_us=")) << third[0];
+  EXPECT_EQ("0", field_of(third[0], "io_us")) << third[0];
+  EXPECT_EQ("0", field_of(third[0], "ge_calls")) << third[0];
+  EXPECT_TRUE(third[1].starts_with("[ge-phase] vblank=3 ")) << third[1];
   EXPECT_TRUE(third[2].starts_with("[gpu-time] vblank=3 finish_calls=0 ")) << third[2];
+}
+
+TEST_F(FrameReportTest, EachOfTheFourVblankWaitsReportsItsOwnFrame) {
+  struct VblankWait {
+    const char* module;
+    uint32_t nid;
+  };
+  const VblankWait waits[] = {{PSP(sceDisplayWaitVblank)},
+                              {PSP(sceDisplayWaitVblankCB)},
+                              {PSP(sceDisplayWaitVblankStart)},
+                              {PSP(sceDisplayWaitVblankStartCB)}};
+  EXPECT_EQ("", wait());  // no previous frame yet
+  int64_t vblank = 1;
+  for (const VblankWait& each : waits) {
+    ++vblank;
+    SCOPED_TRACE("vblank " + std::to_string(vblank));
+    tervalo::frame_time_counters().io_ns = vblank * 1'000'000;
+    tervalo::frame_time_counters().ge_calls = vblank;
+    const std::vector<std::string> lines = lines_of(wait(each.module, each.nid));
+    ASSERT_EQ(vblank == 2 ? 2u : 3u, lines.size());
+    for (const std::string& line : lines) {
+      EXPECT_EQ(std::to_string(vblank), field_of(line, "vblank")) << line;
+    }
+    EXPECT_EQ(std::to_string(vblank * 1000), field_of(lines[0], "io_us")) << lines[0];
+    EXPECT_EQ(std::to_string(vblank), field_of(lines[0], "ge_calls")) << lines[0];
+    EXPECT_EQ("16683", field_of(lines[0], "guest_us")) << lines[0];
+  }
 }
 
 }  // namespace
